Applying a mark-up entry to a field copies the selected text more often than it needs to. ApplyMarkup first gets the finished replacement as a string of its own and then copies that string into the new field text. A fraction makes one more copy of the selection before that. When a user selects most of a long field, this means extra large strings that are thrown away at once. The selected text should be copied once, straight into the text that is returned. Resulting texts, carets and selection lengths must stay exactly as they are for every kind of entry.

The cost comes from the way the helpers hand their work on. Wrapped returns a finished std::u16string holding open, body and close. ReplaceSelection stores that string in a MarkupReplacement, and ApplyMarkup then appends replacement.text between the two outer slices of the field. For a Wrap entry the selected text is therefore copied twice: once into the replacement, and once into the field. The first copy is dropped as soon as ApplyMarkup returns.

A Fraction entry adds a third copy. FractionBody starts with std::u16string body(selected), which copies the whole selection just so that "/ " can be added at its end, and that addition may force the string to grow again. Reset is also loose: it builds std::u16string(body) and adds entry.open without reserving room, so the temporary may be reallocated before it is copied into the field.

None of this makes a result wrong. It matters in proportion to the selection, so a one-character selection in a huge field gains next to nothing, while selecting nearly the whole field means a second string of about the same size. I expect the gain to be modest in practice, but the waste sits in the central function of this code, and the cure also makes each rule easier to read.

What the rules really decide is small: which pieces make up the replacement, where the caret goes, and how much is selected. Each piece already exists somewhere, either in the entry, in the selection or as a literal. So I let the rules return std::u16string_view pieces in a small struct, ReplacementParts, with open, body, tail and close in that order, plus the caret and the selection length. Its Size gives the combined length and its AppendTo writes the pieces to a string that the caller owns.

The tail exists for fractions. FractionTail returns "/ " when the body has no "/", and an empty view otherwise, so the body itself is never copied to be extended. The other kinds leave the tail empty. Reset fits the same struct by putting the body in body and entry.open in close, and a Text entry fills open alone. I prefer this to a separate struct layout per kind, because one append order then serves all of them.

The obvious alternative is to pass the output string into the helpers and let them append to it directly. That also removes the temporary strings, but the exact final size is then unknown when the string is reserved, so I would have to reserve an upper bound. The caret would also become a position in whatever text is already there, which would change the meaning of every caret rule. With pieces, the caret still counts from the start of the replacement, and ApplyMarkup still adds start to it.

ReplaceSelection has to keep returning an owned string, because the menu code passes its result straight to the field's Replace. It therefore becomes a thin function: it asks PartsFor for the pieces, reserves Size characters, appends them and returns the caret and selection length alongside. ApplyMarkup asks PartsFor for the same pieces and appends them between the text before and the text after the selection. Both functions share the same switch, so the two paths cannot drift apart.

Views bring a lifetime question. The pieces point into the entry and the selected text, and the blank and the "/ " are string literals, which live as long as the program. Both public functions use the pieces only while their own arguments are alive, and both return strings that own their characters. A temporary entry or a temporary selected string at the call is therefore still safe. Since ReplacementParts and PartsFor stay in an unnamed namespace, no other file can hold on to the views, and I state the restriction next to the struct.

Take a Fraction entry with open "[" and close "]", applied to "x=a" with start 2 and length 1. Today FractionBody makes "a/ ", Wrapped makes "[a/ ]", and the caret in that string is 5. ApplyMarkup reserves 3 - 1 + 5 = 7 characters, builds "x=[a/ ]" and returns 7 as selectionStart. With the pieces, open is "[", body is "a", tail is "/ " and close is "]". Size gives 5, the same 7 characters are reserved, and the text and selectionStart come out identical, but "a" is copied once instead of three times.

For AnyColour, take open "<c=rrggbb>" on "hot tea" with start 4 and length 3. The placeholder is found at index 3, so the caret is 3 and the selection length is 6 in both versions, and ApplyMarkup returns 4 + 3 = 7 as selectionStart. The search runs on entry.open and never looks at the assembled string, so ColourReplacement only needs a different type for its result.

Empty selections need care, because the caret then no longer sits at the end. The body becomes one blank before the switch runs, so a fraction still gets " / " as its body and the caret still lands at entry.open.size(). For Reset the caret stays 0, just before the blank. The clamping of start and length happens before the pieces are chosen and is untouched, so a selection past the end still turns into an insertion at the end.

The existing tests already call ApplyMarkup with various entries and compare results, and they should pass unchanged. A useful addition would check that each kind gives the same text and caret through ReplaceSelection as through ApplyMarkup on a field that is exactly the selection, both with a non-empty and with an empty selection. A fraction with "1/2" and one with "a" would pin down both outcomes of FractionTail. I would not test the number of copies, since that is an internal matter.

@@ -1,10 +1,11 @@
 /*
  * Turns a mark-up menu entry and the selected text of a field into replacement text, a caret and a
  * selection, and splices that into the whole field text. ApplyMarkup clamps the selection and
- * hands the selected slice to ReplaceSelection. ReplaceSelection picks a rule by the entry's kind,
- * using Wrapped, FractionBody and ColourReplacement as shared helpers. ApplyMarkup then adds the
- * selection start to the returned caret, because ReplaceSelection counts it from the start of the
- * replacement.
+ * hands the selected slice to PartsFor, which picks a rule by the entry's kind, using Wrapped,
+ * FractionTail and ColourReplacement as shared helpers, and returns the pieces of the replacement
+ * without copying them. ApplyMarkup and ReplaceSelection each append the pieces to their own result.
+ * ApplyMarkup also adds the selection start to the returned caret, because PartsFor counts it from
+ * the start of the replacement.
  */
 #include "dialogs/MarkupInsertion.h"
 
@@ -19,28 +20,33 @@
 // it with a colour.
 constexpr std::u16string_view kColourPlaceholder = u"rrggbb";
 
-// Reserving the summed size first means open, body and close are appended with a single
-// allocation.
-std::u16string Wrapped(const MarkupEntry& entry, std::u16string_view body) {
-    std::u16string text;
-    text.reserve(entry.open.size() + body.size() + entry.close.size());
-    text.append(entry.open).append(body).append(entry.close);
-    return text;
+// A replacement that is not put together yet: its text is open, body, tail and close in that order.
+// The views point into the entry, the selection and literals, so the parts must not outlive them.
+struct ReplacementParts {
+    std::u16string_view open, body, tail, close;
+    std::size_t caret = 0;
+    std::size_t selectionLength = 0;
+
+    std::size_t Size() const { return open.size() + body.size() + tail.size() + close.size(); }
+    void AppendTo(std::u16string& text) const { text.append(open).append(body).append(tail).append(close); }
+};
+
+// The tail goes between body and close; only a fraction needs one.
+ReplacementParts Wrapped(const MarkupEntry& entry, std::u16string_view body, std::u16string_view tail = {}) {
+    return ReplacementParts{entry.open, body, tail, entry.close, 0, 0};
 }
 
 // A fraction needs a numerator and a denominator; without a "/" the selection becomes the numerator.
-std::u16string FractionBody(std::u16string_view selected) {
-    std::u16string body(selected);
-    // For example "a" becomes "a/ " and becomes the numerator, while "1/2" is kept as it is.
-    if (body.find(u'/') == std::u16string::npos) body += u"/ ";
-    return body;
+// For example "a" gets the tail "/ " and becomes the numerator, while "1/2" gets an empty tail.
+std::u16string_view FractionTail(std::u16string_view body) {
+    return body.find(u'/') == std::u16string_view::npos ? u"/ " : u"";
 }
 
 // If open has no placeholder, the caret lands just after open with nothing selected. Otherwise the
 // placeholder's characters are selected. For example, open "<c=rrggbb>" gives caret 3 and
 // selection length 6, counted within the replacement.
-MarkupReplacement ColourReplacement(const MarkupEntry& entry, std::u16string_view body) {
-    MarkupReplacement result{Wrapped(entry, body), 0, 0};
+ReplacementParts ColourReplacement(const MarkupEntry& entry, std::u16string_view body) {
+    ReplacementParts result = Wrapped(entry, body);
     const std::size_t placeholder = entry.open.find(kColourPlaceholder);
     if (placeholder == std::u16string::npos) {
         result.caret = entry.open.size();
@@ -59,38 +65,53 @@
 
 MarkupEntry TextEntry(std::u16string text) { return MarkupEntry{MarkupKind::Text, std::move(text), {}}; }
 
-MarkupReplacement ReplaceSelection(const MarkupEntry& entry, std::u16string_view selected) {
+namespace {
+
+// Picks the pieces that replace selected, with the caret and selection counted from the start of the
+// replacement.
+ReplacementParts PartsFor(const MarkupEntry& entry, std::u16string_view selected) {
     const bool empty = selected.empty();
     // An empty selection is replaced by one blank, so the mark-up always has a body; the caret
     // cases below put the caret just before that blank so typing can follow it.
     const std::u16string_view body = empty ? std::u16string_view(u" ") : selected;
-    MarkupReplacement result;
+    ReplacementParts result;
     switch (entry.kind) {
         case MarkupKind::Wrap:
-            result.text = Wrapped(entry, body);
+            result = Wrapped(entry, body);
             // For example, open "[b]", close "[/b]" and S "x" give "[b]x[/b]" with the caret at 8;
             // with S empty the text is "[b] [/b]" and the caret is 3.
-            result.caret = empty ? entry.open.size() : result.text.size();
+            result.caret = empty ? entry.open.size() : result.Size();
             return result;
         case MarkupKind::AnyColour:
             return ColourReplacement(entry, body);
         case MarkupKind::Fraction:
-            result.text = Wrapped(entry, FractionBody(body));
-            result.caret = empty ? entry.open.size() : result.text.size();
+            result = Wrapped(entry, body, FractionTail(body));
+            result.caret = empty ? entry.open.size() : result.Size();
             return result;
         case MarkupKind::Reset:
             // Reset puts open after the body, so an empty selection yields a blank followed by
             // open, with the caret at 0 before the blank.
-            result.text = std::u16string(body) + entry.open;
-            result.caret = empty ? 0 : result.text.size();
+            result.body = body;
+            result.close = entry.open;
+            result.caret = empty ? 0 : result.Size();
             return result;
         case MarkupKind::Text:
             break;
     }
     // Text entries, and any kind the switch does not return from, replace the selection with open
     // alone and drop the selected text.
-    result.text = entry.open;
-    result.caret = result.text.size();
+    result.open = entry.open;
+    result.caret = result.Size();
+    return result;
+}
+
+}  // namespace
+
+MarkupReplacement ReplaceSelection(const MarkupEntry& entry, std::u16string_view selected) {
+    const ReplacementParts parts = PartsFor(entry, selected);
+    MarkupReplacement result{{}, parts.caret, parts.selectionLength};
+    result.text.reserve(parts.Size());
+    parts.AppendTo(result.text);
     return result;
 }
 
@@ -99,10 +120,12 @@
     // and length 3 become start 5 and length 0, which is an insertion at the end.
     start = std::min(start, text.size());
     length = std::min(length, text.size() - start);
-    const MarkupReplacement replacement = ReplaceSelection(entry, text.substr(start, length));
+    const ReplacementParts replacement = PartsFor(entry, text.substr(start, length));
     MarkupResult result;
-    result.text.reserve(text.size() - length + replacement.text.size());
-    result.text.append(text.substr(0, start)).append(replacement.text).append(text.substr(start + length));
+    result.text.reserve(text.size() - length + replacement.Size());
+    result.text.append(text.substr(0, start));
+    replacement.AppendTo(result.text);
+    result.text.append(text.substr(start + length));
     // The replacement's caret counts from the start of the replacement, so adding start turns it
     // into a position in the field.
     result.selectionStart = start + replacement.caret;
